The language screen tests do not check what the second-set label says. After a choice they only require its text to differ from the text before, so another language's wording, or Arabic left in logical order, would pass. When the screen is first shown with a stored language, that label is not compared with anything. Please make the tests require the right second-set wording for the stored language when the screen is shown, including an unknown stored name and a screen with too few flags, and after choosing each language of the table.

The weak spot is the second-set label in the loop that calls SetLanguage for each case. For the heading the loop compares the text with a fixed string. For visit_label it compares the font with the case's font, and the text only with last_visit, using EXPECT_NE. That check proves that the label has changed. It does not prove that the label has changed to the chosen language, although the message beside it says that the second set follows.

Suppose the label holds the French text after the case for language 1, and the next case chooses language 14, which is Thai. If the provider wrongly put the English text there, the present check would compare English with French, find them different and pass. The font check would not help if the font were switched correctly. With an exact comparison, the same label is held against the Thai entry and the test fails, provided the Thai entry is worded differently from the English one, as it surely is.

Arabic has a second way to go wrong. The label has to show its text in visual order, because the renderers do no bidirectional layout. If the provider copied the Arabic entry without shaping it, the raw text would still differ from the Thai text before it, so the present check passes. The new expectation for index 6 is the entry after host::shape_arabic, so a raw text no longer matches it.

I need a source for the expected wording. Writing 26 strings into the test would repeat the language files and would break whenever a translation is improved. app::TextLookup already answers this question: it takes the resources, a settings store and a TextSet, and it gives entry 0 of the Visit set with the documented fallback to English. The second-set provider is documented to show exactly that entry, so the lookup is a fair description of what the label must read.

The lookup takes its language from a settings store, and I do not want to hand it the store that the screen writes. If the screen stored the wrong language and filled the label from it, the label and the expected text would be wrong in the same way and would agree. So second_set_text opens a store in memory, writes the name at the requested index of k_language_names under "jezik", and looks the entry up through that. The expected text then follows from the index the test asked for. The price is one small in-memory database per call, which is acceptable in a test.

An expectation read from files can also be empty. If both the label and the entry were empty, an equality check would pass and show nothing. The helper therefore expects the entry to be non-empty and prints the language index when it is not. The lookup returns an empty text only when English lacks the entry too, so this check should hold with the present files.

The first showing needs the same treatment. In TheStoredLanguagesFlagIsCurrentWhenShown the cases pair a stored name and a number of flags with the flag that must be current, and the label is a separate outcome. "Srpski" with 10 flags marks no flag, but the label must still read Serbian, so its expected text index is 16 while current is std::nullopt. "Klingon" also marks no flag, but there the label must read English, index 0. Because current is the same in both cases, the text index cannot be derived from it, and it becomes a field of its own in Case.

The loop over four languages leaves most of the table untouched, so I also want a test that chooses each language in turn and compares only this label. Two neighbouring languages may share a wording, and then a label that was never filled would look correct. Emptying the label before each choice rules that out. I go from the last index, 25, down to 0, so that each choice really changes the language: nothing is stored at the start, which reads as English, and English comes last. That way the test makes no claim about choosing the language that is already current.

I keep the EXPECT_NE check in the four-language loop. Beside an exact comparison it still has a use: it shows that the neighbouring cases have different texts, so the label must really have been filled again for the exact check to pass. Its comment says at present that the wording is not fixed there, which would become false, so the comment has to explain the remaining purpose instead.

I leave the label's scale out. The second-set entry carries a scale as well, but how the provider combines it with the label's own size still has to be checked, and the gap here is the wording. Nothing in the program needs to change for this. The helper relies on public declarations only, and the one additional include is localisation/language_files.h, for TextLookup and TextSet.

@@ -4,6 +4,7 @@
 
 #include "host/arabic_shaper.h"
 #include "host/renderers.h"
+#include "localisation/language_files.h"
 #include "localisation/xml_parser.h"
 #include "localisation/xml_parser_visit.h"
 #include "screens/language_screen.h"
@@ -96,6 +97,20 @@
     // The fallback is not a language name, so a test can tell that nothing was stored from English
     // having been stored.
     [[nodiscard]] std::string stored() { return settings().get_string("jezik", "(none)"); }
+    // What the second-set label must read in the language with this index: entry 0 of the visit
+    // file, in visual order for Arabic. The language is looked up through a settings store made
+    // here, so a wrong name stored by the screen cannot make a wrong label look right.
+    [[nodiscard]] std::string second_set_text(int language) {
+        constexpr int k_arabic = 6;
+        const auto own = host::SettingsStore::open_in_memory();
+        own->set_string("jezik", app::k_language_names[static_cast<std::size_t>(language)]);
+        app::TextLookup lookup(&world().resources(), own.get(), app::TextSet::Visit,
+                               "LanguageScreenTest");
+        const std::string text = lookup.entry(0).text;
+        // Without this, an empty label would count as right when the entry is empty too.
+        EXPECT_FALSE(text.empty()) << language;
+        return language == k_arabic ? host::shape_arabic(text) : text;
+    }
 
     app::LanguageScreen* screen = nullptr;
     host::TextLabel* heading = nullptr;
@@ -107,13 +122,18 @@
         std::optional<std::string> stored;
         int flags;
         std::optional<int> current;
+        int text_language; // the index of the language that the second-set label reads in
     };
     // Serbian has index 16, so with 26 flags that flag is current, but with 10 flags the search
     // ends at index 9 and none is. An unknown language likewise leaves every flag see-through.
+    // The label does not depend on the flags: it is Serbian with 10 flags too, and an unknown
+    // language falls back to English.
     const Case cases[] = {
-        {std::nullopt, 26, 0}, // nothing stored reads as English
-        {"Srpski", 26, 16},           {"Rumunski", 26, 25}, {"Klingon", 26, std::nullopt},
-        {"Srpski", 10, std::nullopt}, // only the names that have a flag are looked at
+        {std::nullopt, 26, 0, 0}, // nothing stored reads as English
+        {"Srpski", 26, 16, 16},
+        {"Rumunski", 26, 25, 25},
+        {"Klingon", 26, std::nullopt, 0},
+        {"Srpski", 10, std::nullopt, 16}, // only the names that have a flag are looked at
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or("nothing") + " with " + std::to_string(c.flags));
@@ -126,6 +146,7 @@
         }
         start_screen(c.flags);
         EXPECT_EQ(opaque_flag(), c.current);
+        EXPECT_EQ(visit_label->text, second_set_text(c.text_language));
         if (c.current) {
             host::Node* flag = screen->zastaveDrzava[static_cast<std::size_t>(*c.current)];
             // The marker is moved under the current flag as its child and must also stand at its
@@ -198,13 +219,27 @@
         EXPECT_EQ(heading->text, c.heading);
         EXPECT_EQ(heading->font, c.font);
         EXPECT_EQ(visit_label->font, c.font);
-        // The second label's wording is not fixed here, only that it differs from that of the
-        // language before. Neighbouring cases therefore need different texts.
+        EXPECT_EQ(visit_label->text, second_set_text(c.language));
+        // If two languages shared a wording, a label that was not filled again would still pass
+        // the check above. Neighbouring cases therefore need different texts.
         EXPECT_NE(visit_label->text, last_visit) << "the second set follows";
         last_visit = visit_label->text;
         EXPECT_EQ(opaque_flag(), c.language);
         EXPECT_EQ(screen->Obelezivac->parent(),
                   screen->zastaveDrzava[static_cast<std::size_t>(c.language)]);
+    }
+}
+
+TEST_F(LanguageScreenTest, EachLanguageOfTheTableReachesTheSecondSetLabel) {
+    start_screen();
+    // Nothing is stored at first, which reads as English, index 0. Going down from the last
+    // index makes every choice a change of language.
+    for (int i = static_cast<int>(screen->zastaveDrzava.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        // Neighbours in the table may share a wording, so an old text must not be left to pass.
+        visit_label->text.clear();
+        screen->SetLanguage(i);
+        EXPECT_EQ(visit_label->text, second_set_text(i));
     }
 }
 
